Let the particle group pool accept a group written as its file. Today a group can only be requested by its bare name. A script that asks for "fire.xml" or "data/particles/fire.xml" instead of "fire" is treated as asking for a different, unknown group, and the library quietly falls back to the Checkpoint effect. The folder in front, the ".xml" at the end, or both should be optional when a group is acquired or its free list is looked up. Backslashes in the folder part should work too. Every such spelling must share the bare name's released groups. Bare names must behave as they do now.

The pool uses the caller's string as it stands. `acquire` looks it up in `freeLists_` and, when no released group is waiting there, passes the same string to `loadGroup`. `freeList` does the same plain lookup, and `release` files the group under `group->name`. None of these places relates a group's file to its name, so "fire" and "fire.xml" are simply two different keys.

The library works with names that have no extension: it lists its files without ".xml" and builds a path from its folder, the name and the extension. Given "fire.xml", it finds no prototype of that name and then most likely tries "data/particles/fire.xml.xml". When that file is missing too, it fills the group from Checkpoint.xml. The author of the script sees a wrong effect in the level rather than an error, and the mistake is an easy one because the folder and extension are exactly what the data tree shows.

I want one function that turns a spelling into the group name, placed in the anonymous namespace of this file. The library would be another candidate, since it owns the folder, but normalising only inside `loadGroup` is not enough. The pool would still search its free lists under the raw string, so a released "fire" would not be found for "fire.xml" and a new slot would be used while a suitable group sat idle. The name has to be settled before the free list lookup, and that lookup belongs to the pool. The class interface can stay as it is, because the function needs only the string and the library's public accessors.

The folder must come from `getFolder()` rather than from a constant here, because `setFolder` can change it. I compare it character by character, and a backslash in the caller's string counts as a match where the folder has a slash. That makes "data\particles\fire.xml" equivalent to the version with forward slashes. The extension is matched exactly as ".xml", in lower case.

Take "data/particles/fire.xml" with the default folder. Under the present lines the key is all 23 characters, and the same 23 characters go to `loadGroup`. Under the new lines the folder accounts for 15 characters and the extension for 4, so `substr(15, 4)` yields "fire", which is used for both the lookup and the load. For "fire.xml" the folder length is 0, the extension length is 4, and the result is again "fire". For plain "fire" both lengths are 0 and the string comes back unchanged, so callers that pass bare names get the same lookup and the same load as before.

Two edge cases need care. A string made up only of the folder, only of ".xml", or of the two together would shrink to an empty name. I return it unchanged in that case, so it takes the same route as any unknown name does today. The other case is a prototype whose own name really ends in ".xml" or begins with the folder. An exact prototype has to win, otherwise a group that loads today would stop loading. For this reason `hasPrototype` is asked about the full spelling before anything is cut off, and only when there is something to cut, so that bare names do not pay for an additional map search.

`release` should go through the same function. The group's `name` is probably the one handed to `loadGroup`, or the one its prototype carries, and in both cases it should normally be bare already. I would rather not depend on that: if a group carries a spelling with the extension, it has to land on the list that `acquire` will search. With all keys built by one function, the lists cannot split by spelling. The duplicate check in `release` then also runs on the right list, because it works on whichever list the key selects.

`freeList` needs the same treatment, otherwise a query for "fire.xml" would return null although the pool serves that spelling from the "fire" list. Existing queries such as "fire", "spawner" and "Checkpoint" contain neither the folder nor the extension, so they reach the same entries. The cost for every call with a bare name is one short string copy plus two comparisons, which is small next to filling a group.

A test should acquire "fire" from a known group, release it, and then acquire "data/particles/fire.xml", expecting the same address. The same round trip should hold for "fire.xml" and for the backslash form. After a release, `freeList("fire.xml")` and `freeList("fire")` should return the same pointer with a count of 1. I would also pin the folder change by calling `setFolder` with another path and using that path as the prefix, and I would check that a prototype literally named "odd.xml" is still the one that loads for "odd.xml".

@@ -10,6 +10,39 @@
 namespace {
 constexpr size_t kReserved = 1024;
 constexpr size_t kFreeListStart = 12;
+constexpr char kGroupFileSuffix[] = ".xml";
+constexpr size_t kGroupFileSuffixLength = sizeof(kGroupFileSuffix) - 1;
+
+// Length of the folder at the front of the spelling, 0 when it does not start with it.
+// A backslash in the spelling matches a slash of the folder.
+size_t folderLength(const std::string& spelling, const std::string& folder) {
+  if (spelling.size() < folder.size()) return 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const char c = spelling[i] == '\\' ? '/' : spelling[i];
+    if (c != folder[i] && spelling[i] != folder[i]) return 0;
+  }
+  return folder.size();
+}
+
+// Length of the file suffix at the end of the spelling, 0 when it does not end with it.
+size_t suffixLength(const std::string& spelling) {
+  if (spelling.size() < kGroupFileSuffixLength) return 0;
+  const size_t start = spelling.size() - kGroupFileSuffixLength;
+  return spelling.compare(start, kGroupFileSuffixLength, kGroupFileSuffix) == 0 ? kGroupFileSuffixLength : 0;
+}
+
+// The group name a spelling stands for: "fire", "fire.xml" and "data/particles/fire.xml" are
+// all "fire". Every key of the free lists goes through here, so they share one list.
+std::string groupNameOf(const std::string& spelling) {
+  const ParticleGroupLibrary& library = ParticleGroupLibrary::get();
+  const size_t front = folderLength(spelling, library.getFolder());
+  const size_t back = suffixLength(spelling);
+  // Nothing to cut, or nothing would be left.
+  if (front + back == 0 || front + back >= spelling.size()) return spelling;
+  // A prototype of exactly that name comes first.
+  if (library.hasPrototype(spelling)) return spelling;
+  return spelling.substr(front, spelling.size() - front - back);
+}
 }  // namespace
 
 ParticleGroupPool::ParticleGroupPool() = default;
@@ -41,7 +74,8 @@
 }
 
 ParticleGroupComp* ParticleGroupPool::acquire(const std::string& name) {
-  auto it = freeLists_.find(name);
+  const std::string groupName = groupNameOf(name);
+  auto it = freeLists_.find(groupName);
   if (it != freeLists_.end() && it->second.count > 0) {
     ParticleGroupComp* g = it->second.items[0];
     it->second.removeAt(0);
@@ -60,14 +94,15 @@
     t->setPosition(Vector3());
     t->setRotation(D3DXQUATERNION(0, 0, 0, 1));
   }
-  ParticleGroupLibrary::get().loadGroup(*g, name, true);
+  ParticleGroupLibrary::get().loadGroup(*g, groupName, true);
   return g;
 }
 
 void ParticleGroupPool::release(ParticleGroupComp* group) {
-  auto it = freeLists_.find(group->name);
+  const std::string groupName = groupNameOf(group->name);
+  auto it = freeLists_.find(groupName);
   if (it == freeLists_.end()) {
-    it = freeLists_.emplace(group->name, PoolList<ParticleGroupComp>()).first;
+    it = freeLists_.emplace(groupName, PoolList<ParticleGroupComp>()).first;
     it->second.items.resize(kFreeListStart, nullptr);
   }
   PoolList<ParticleGroupComp>& list = it->second;
@@ -83,6 +118,6 @@
 }
 
 const PoolList<ParticleGroupComp>* ParticleGroupPool::freeList(const std::string& name) const {
-  auto it = freeLists_.find(name);
+  auto it = freeLists_.find(groupNameOf(name));
   return it == freeLists_.end() ? nullptr : &it->second;
 }
